The window-path benchmark converts one large random file, so the work the window adds for each input, as opposed to each block of bytes, hardly counts in its ratio. People convert whole folders of small files, and a slowdown there would go unseen. Let an optional third argument say how many files the given size is split into. With more than one file, the report should also give the split, the time the window path adds per input, and how many names and progress updates the window showed. Without the argument, input and report stay as they are.

The benchmark writes one file, `random.bin`, of `mebibytes` MiB, adds that single path to `inputs`, and times both paths on it. The printed ratio therefore describes one situation: a long run of bytes with one file start and one file end. The medians are sound, but they answer only the question of what progress forwarding costs per block of bytes.

The window path also does work per input. The forwarder's file-start handler copies the file name under a lock and may ask for a refresh, and the end of each file is another notification. With one input these happen once in a run, so even a handler that became much slower would disappear in the ratio. A folder of small files is where it would show, and the benchmark has no way to produce that load.

The most direct remedy is to keep the total size and vary the number of files it is cut into. If the bytes are the same, the formatting work is nearly the same, and what changes between two invocations is mostly the per-input part. A third positional argument fits the way the size and the rounds are already read, with `std::atoi` and a default.

I considered always running a second, fixed workload of small files after the large one. That would double the duration of every invocation and put a second ratio line in the output, which could confuse anything that picks out the first. An optional argument that defaults to 1 leaves the plain invocation alone and lets the person measuring choose the shape of the load.

Generating the files moves into `writeInputs`, which returns the `StringList` that both paths take. It keeps the seed 79 and draws one continuous stream of 64-bit words, so the files placed end to end hold the same bytes whatever their number. With one file the name is still `random.bin` and the content is the same as now, because the words are drawn in the same order and written in blocks of the same size.

A size that does not divide evenly needs a rule. Each file gets `words / files` words, and the first `words % files` files get one more. For 1 MiB in 3 files there are 131072 words, so the files hold 43691, 43691 and 43690 words, which is 349528, 349528 and 349520 bytes, and together exactly 1048576. The present lines have no such case, because they always write a single file of whole mebibytes.

The more typical example is 64 MiB split into 16384 files. Today a third argument of 16384 is ignored and the run converts one file of 67108864 bytes. With the new lines there are 8388608 words, so each file gets 512 words, or 4096 bytes, and they are named `random0.bin` to `random16383.bin`. Each run then includes 16384 file starts instead of one.

Empty files have to be avoided, because by default the engine skips an input of length 0 and reports it as failed. `writeInputs` therefore lowers the requested number to the number of words when more files are asked for than there are words. Since the real count can differ from the requested one, the report takes it from `inputs.count()`. A third argument of zero, a negative one or one that is no number becomes 1 through `std::max`.

A size of zero or less needs care as well, since the size is now multiplied into an unsigned word count. The present loop simply writes nothing when `mebibytes` is not positive. Clamping it to 0 before the conversion to `std::size_t` keeps that result, a single empty file, instead of turning a negative number into an enormous count.

The ratio alone is awkward for many small inputs, because the engine's own cost per file, opening and planning, probably dominates and hides the rest. I therefore also print the difference of the two medians divided by the number of files, in microseconds. If the medians were 1.000 s and 1.082 s over 16384 files, the line would read 5.00 us. The figure may come out slightly negative when the difference is below the noise, and I prefer to show that honestly rather than cut it off at zero.

The number of names and progress updates that reached the view is worth printing too, because it tells whether the forwarder still merges file starts. The forwarder limits refreshes for progress and file starts to one per 15 ms by default, so the names shown should be far fewer than the files. A count close to the number of files would mean that the throttling has stopped working. `LoopView` already counts both, but `windowRun` hands back only the posts.

To carry three numbers instead of one, `windowRun` takes a `WindowCounts` reference in place of `long& posts`. Two more `long&` parameters would be easy to swap by accident at the two call sites, and the struct names each value where it is filled. As with `posts` today, every window run overwrites the counts, so the report describes the last one, and the new line says so.

The existing report lines keep their wording and order. The title gains " in N files" only when there is more than one file, and the two additional lines appear after the ratio under the same condition. Nothing changes in how the rounds alternate or in the warm-up run, so the two paths are still compared fairly. The comment at the top needs the list of arguments, since a third positional number would be hard to guess.

There is no unit test to extend for a benchmark, but a few invocations would pin the behaviour down. With no third argument, the report should have its present four lines. With `1 1 3`, the title should say 3 files and the sizes should be those computed above. With a large count, no message about failed inputs should appear. Generated names such as `random17.bin` differ from `random.bin` only by digits, so they should form valid identifiers just as well, but that last invocation is the one that checks it.

@@ -1,5 +1,8 @@
 // Times a conversion through the window's path (progress forwarding to an event loop) against
 // the bare engine, on the same input, and prints the ratio.
+// Arguments, all optional: the input's size in MiB (64), the rounds (5), and how many files that
+// size is split into (1). With many small files the notifications sent for each input weigh as
+// they do when the window converts a whole folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,7 +73,15 @@
     return seconds(Clock::now() - start);
 }
 
-double windowRun(const Zenlo::StringList& inputs, const Zenlo::WideString& folder, long& posts) {
+// What the window's side did during one run.
+struct WindowCounts {
+    long posts = 0;   // refreshes sent through the event queue
+    long names = 0;   // file names the view was given
+    long updates = 0; // times the view was given the progress
+};
+
+double windowRun(const Zenlo::StringList& inputs, const Zenlo::WideString& folder,
+                 WindowCounts& counts) {
     Zenlo::ZnFileConverter converter;
     wxConsoleEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -80,10 +91,40 @@
     control.start(request(inputs, folder));
     loop.Run();
     double elapsed = seconds(Clock::now() - start);
-    posts = static_cast<long>(control.forwarder().postCount());
+    counts = {.posts = static_cast<long>(control.forwarder().postCount()),
+              .names = view.names,
+              .updates = view.updates};
     if (view.failedInputs != 0)
         std::fprintf(stderr, "window path: %u inputs failed\n", view.failedInputs);
     return elapsed;
+}
+
+// Writes the mebibytes of random bytes, split evenly into the wanted number of files, and returns
+// their paths. The files placed end to end hold the same bytes whatever their number. There are
+// fewer files than wanted when some would be empty: the engine skips empty inputs.
+Zenlo::StringList writeInputs(const fs::path& folder, int mebibytes, int wanted) {
+    std::mt19937_64 random(79);
+    std::vector<std::uint64_t> block(1 << 17); // 1 MiB
+    const std::size_t words = static_cast<std::size_t>(std::max(mebibytes, 0)) * block.size();
+    const std::size_t files =
+        std::min(static_cast<std::size_t>(wanted), std::max(words, std::size_t{1}));
+    Zenlo::StringList inputs;
+    for (std::size_t i = 0; i < files; ++i) {
+        fs::path input = folder / ("random" + (files > 1 ? std::to_string(i) : "") + ".bin");
+        std::ofstream file(input, std::ios::binary);
+        // What the division leaves over goes to the first files, one word each.
+        std::size_t left = words / files + (i < words % files ? 1 : 0);
+        while (left > 0) {
+            const std::size_t count = std::min(left, block.size());
+            for (std::size_t word = 0; word < count; ++word)
+                block[word] = random();
+            file.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(count * sizeof(block[0])));
+            left -= count;
+        }
+        inputs.add(Zenlo::fromPath(input));
+    }
+    return inputs;
 }
 
 double median(std::vector<double> values) {
@@ -98,48 +139,47 @@
     if (!toolkit.IsOk()) return 2;
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int wantedFiles = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     // Memory-backed files where there are some: the disk's write-back would drown the difference.
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (const char* folder = std::getenv("HEXMOOR_BENCH_DIR")) base = folder;
     fs::path root = base / ("hexmoor-window-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "out");
-    fs::path input = root / "random.bin";
-    {
-        std::mt19937_64 random(79);
-        std::vector<std::uint64_t> block(1 << 17);
-        std::ofstream file(input, std::ios::binary);
-        for (int i = 0; i < mebibytes; ++i) {
-            for (auto& word : block)
-                word = random();
-            file.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-        }
-    }
-    Zenlo::StringList inputs;
-    inputs.add(Zenlo::fromPath(input));
+    const Zenlo::StringList inputs = writeInputs(root, mebibytes, wantedFiles);
     Zenlo::WideString folder = Zenlo::fromPath(root / "out") + Zenlo::nativeSeparator;
 
     std::vector<double> bare, window;
-    long posts = 0;
+    WindowCounts counts; // of the last window run
     bareRun(inputs, folder); // warm the page cache and the output file
     // Alternate which goes first, so neither always inherits the other's unwritten pages.
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
             bare.push_back(bareRun(inputs, folder));
-            window.push_back(windowRun(inputs, folder, posts));
+            window.push_back(windowRun(inputs, folder, counts));
         } else {
-            window.push_back(windowRun(inputs, folder, posts));
+            window.push_back(windowRun(inputs, folder, counts));
             bare.push_back(bareRun(inputs, folder));
         }
         if (getenv("HEXMOOR_BENCH_VERBOSE"))
             std::printf("  round %d: bare %.3f s, window %.3f s\n", i, bare.back(), window.back());
     }
     double bareTime = median(bare), windowTime = median(window);
-    std::printf("window path, %d MiB input, median of %d runs, files in %s:\n", mebibytes, rounds,
-                base.c_str());
+    const Zenlo::StringList::Size files = inputs.count();
+    const std::string split = files > 1 ? " in " + std::to_string(files) + " files" : "";
+    std::printf("window path, %d MiB input%s, median of %d runs, files in %s:\n", mebibytes,
+                split.c_str(), rounds, base.c_str());
     std::printf("  bare engine:                %.3f s\n", bareTime);
     std::printf("  engine + window subscribers: %.3f s (%ld refreshes posted)\n", windowTime,
-                posts);
+                counts.posts);
     std::printf("  ratio window/bare:          %.3f (goal: at most 1.10)\n", windowTime / bareTime);
+    if (files > 1) {
+        // The engine's own cost of opening and planning many files can hide the window's share
+        // in the ratio, so the difference is shown by itself; noise may make it negative.
+        std::printf("  added per input:            %.2f us\n",
+                    (windowTime - bareTime) * 1e6 / files);
+        std::printf("  shown in the last run:      %ld names, %ld progress updates\n",
+                    counts.names, counts.updates);
+    }
     fs::remove_all(root);
     return 0;
 }
